The line and plane tests repeat the same scaffolding in many places. Lines along a known direction are written out coordinate by coordinate, relation tests each need their own result variable and return code check, and the distance of a point from a plane is worked out twice side by side. Some relation calls ignore the return code, so a failing call can pass for the answer "not parallel". Please reduce this repetition so the cases themselves stand out, keep the tested inputs and expected values, and have a failed relation call reported wherever these tests expect an answer.

The relation tests in these files share one calling convention: two const pointers, sometimes a tolerance, an int for the answer, and a return code of 0 on success. Each test here spells that out again. Where it does so in full, it declares res with -1, asserts the return code, then compares res. In CollinearIsOneSided three questions take seven lines, and the pair being asked about is the smallest part of what the reader sees.

The repetition is also uneven. ToleranceTestBoundaries and CollinearIsOneSided check the return code, while the two random tests and SameCoplanarAndParallelOfOppositeNormals drop it. In the random tests this matters most, because par starts at 0. By the conventions in kc_vec.h, a failing call leaves its output as it was, so a failed kc_line_is_parallel reads there as "not parallel" and the loop simply goes on.

The second repetition is the geometry. The random crossing test builds two lines through x by writing six coordinate expressions for each, and the multipliers 3, 1, 2 and 1 have to be picked out of them. The small-angle test does the same around (5, 0, 0) with one step either way, and the tolerance test builds its lines from the origin to d. All of these are one idea: a point, a direction and two steps.

So I want a helper Along(p, dir, from, to) whose line has the points p + from * dir and p + to * dir. It uses Scale from the shared test header and L from this file, and it keeps the direction at its given length. kc_line_from_point_direction is no substitute, since it scales the direction to unit length and always starts at p. It is also one of the functions under test, so building the inputs of other tests with it would tie their results to it.

For the relation tests I want Ask and AskWithin, which take the function, the two objects and, for the second, a tolerance. They are templates over the two argument types, because the calls mix line with line, plane with plane and line with plane. The types are deduced from the function pointer and the objects alike, so a call with the wrong kind of object does not compile. A macro could do the same job, but it would hide a variable at each use.

Ask starts its result at -1, expects the return code to be 0 and returns the result. I use EXPECT_EQ inside it because ASSERT_EQ cannot be used in a function that returns a value. The practical difference shows only on failure: where the old ASSERT_EQ left the test at once, the remaining cases now still run. I accept that, since the later cases in a table are independent and their results help to diagnose the failure.

A failure inside the helper names the helper's own line, which would be poor on its own. In the direct checks the caller's EXPECT_EQ then compares -1 with 0 or 1 and fails as well, so the calling line and its degrees still appear. In the random loops -1 counts as true, so the pair is skipped after the failure is recorded. That is better than carrying on with an answer that was never given.

The crossing test shows that the inputs stay put. Take x = (1, 2, 3) and u = (0.5, 0, 0). The present line starts at 1 - 3 * 0.5 = -0.5 and ends at 1.5 in x, with y = 2 and z = 3 at both points. Along(x, u, -3, 1) gives 1 + (-1.5) = -0.5 and 1 + 0.5 = 1.5, the same two points. With w = (0, 0.5, 0), the steps 2 and -1 run from y = 3 to y = 1.5, as the written-out form does.

The return code shows the one difference in behaviour. Suppose kc_line_is_parallel returned 1 for some pair. Today par stays 0, nothing is reported at that call, and the test moves on to kc_line_intersect_line. With Ask, the return code check fails at once and the pair is skipped. For a call that succeeds, the answer that decides between checking and skipping is the same as before.

The boundary angles need more care, because 5 degrees sits exactly on the limit. There the line runs from the origin to AtAngle(c.degrees). Steps of 0 and 1 multiply the direction by 0 and by 1 and add it to zero, so the second point holds the same doubles as today and the first is still the origin. No rounding comes in that could push the case at 5 or at 175 across the limit.

In the same test, Case and NCase have the same shape and differ only in a field name. I want one struct with within_5 and two tables. I don't merge the tables into one, though: kc_line.h gives the parallel test a zero-epsilon margin and gives the normal test none. Running exactly 5 degrees through the normal test would therefore be a new check that depends on rounding, and it does not belong in a cleanup.

The plane intersection test has its own small duplicate: qa and qb are the same subtraction with different points, each followed by a dot product with a unit normal. A helper OffPlane(q, p, normal) gives the signed distance directly, and the remark about unit normals belongs with it. I keep passing pa, na, pb and nb rather than reading the points back from the planes, so the check still rests on the inputs. kc_point_distance_to_plane would be shorter still, but this check should stay independent of the engine.

I leave calls alone where a failure is what is being tested, because Ask expects success and would report exactly the outcome such a test wants. The comments that explain why a case is in or out stay next to their cases, since they carry the reasoning behind the numbers. The two comments about collinearity and the one about the tilt bracket remain true as they are.

No new test is needed for the helpers, as the existing cases already exercise them. The crossing test would miss x if Along put a point off the line through x, and its counter still has to exceed 50, so a parallel answer of -1 for many pairs could not pass quietly. The parallel table covers both sides of the limit in both directions. What a review should confirm is that the angles, the steps and the tolerances 1e-7 and 1e-8 all match the present ones.

@@ -21,6 +21,38 @@
   Kc_Plane p;
   kc_plane_set_xyz(&p, x, y, z, i, j, k);
   return p;
+}
+
+// The line with the points p + from * dir and p + to * dir. The direction is used at the length
+// given, not scaled to 1. With from and to of opposite sign, p lies between the two points.
+Kc_Line Along(const Kc_Point& p, const Kc_Vector& dir, double from, double to) {
+  const Kc_Vector s = Scale(dir, from), e = Scale(dir, to);
+  return L(p.x + s.i, p.y + s.j, p.z + s.k, p.x + e.i, p.y + e.j, p.z + e.k);
+}
+
+// Puts a relation test to a and b and returns its answer, 1 or 0. The call itself has to succeed;
+// if it does not, that is reported here and the -1 returned matches no expected answer. Tests that
+// want the call to fail must make it themselves.
+template <typename A, typename B>
+int Ask(int (*test)(const A*, const B*, int*), const A& a, const B& b) {
+  int res = -1;
+  EXPECT_EQ(test(&a, &b, &res), 0) << "the relation test itself failed";
+  return res;
+}
+
+// The same for the relation tests that take their tolerance in degrees.
+template <typename A, typename B>
+int AskWithin(int (*test)(const A*, const B*, double, int*), const A& a, const B& b, double tol) {
+  int res = -1;
+  EXPECT_EQ(test(&a, &b, tol, &res), 0) << "the relation test itself failed";
+  return res;
+}
+
+// Signed distance of q from the plane through p. The unit normal turns the dot product into a
+// length, whatever the size of the normal given. Worked out here and not by the engine, so that it
+// can check the engine's results.
+double OffPlane(const Kc_Point& q, const Kc_Point& p, const Kc_Vector& normal) {
+  return Dot(V(q.x - p.x, q.y - p.y, q.z - p.z), Unit(normal));
 }
 
 class LineTest : public GeomTest {};
@@ -119,7 +151,7 @@
   // line's own points lie over 100 away from that crossing, so the search has far to go at this
   // small angle.
   const Kc_Vector d = AtAngle(0.01);
-  const Kc_Line a = L(-100, 0, 0, -99, 0, 0), b = L(5 - d.i, -d.j, 0, 5 + d.i, d.j, 0);
+  const Kc_Line a = L(-100, 0, 0, -99, 0, 0), b = Along(P(5, 0, 0), d, -1, 1);
   Kc_Point x;
   ASSERT_EQ(kc_line_intersect_line(&a, &b, &x), 0);
   EXPECT_POINT_NEAR(x, 5, 0, 0, 1e-6);
@@ -146,12 +178,10 @@
     // Both lines are built through the known point x: this one runs from x - 3u to x + u, the next
     // from x + 2w to x - w. The crossing so lies between the points of each line, but at a
     // different place on each.
-    const Kc_Line a = L(x.x - 3 * u.i, x.y - 3 * u.j, x.z - 3 * u.k, x.x + u.i, x.y + u.j, x.z + u.k);
-    const Kc_Line b = L(x.x + 2 * w.i, x.y + 2 * w.j, x.z + 2 * w.k, x.x - w.i, x.y - w.j, x.z - w.k);
-    int par = 0;
-    kc_line_is_parallel(&a, &b, &par);
+    const Kc_Line a = Along(x, u, -3, 1);
+    const Kc_Line b = Along(x, w, 2, -1);
     // Random directions can come out nearly parallel, which the intersection refuses.
-    if (par) continue;
+    if (Ask(kc_line_is_parallel, a, b)) continue;
     Kc_Point got;
     ASSERT_EQ(kc_line_intersect_line(&a, &b, &got), 0);
     EXPECT_POINT_NEAR(got, x.x, x.y, x.z, 1e-7);
@@ -164,49 +194,39 @@
 
 TEST_F(LineTest, ToleranceTestBoundaries) {
   const Kc_Line base = L(0, 0, 0, 1, 0, 0);
+  const Kc_Point o = P(0, 0, 0);
+  // Both tests measure from (1, 0, 0), the direction that AtAngle turns away from.
+  struct Case {
+    double degrees;
+    int within_5;
+  };
   // The angle is folded, so a line pointing the other way is just as parallel: 175 counts as 5.
   // The limit itself is included, 5.1 and 174.9 are out.
-  struct Case {
-    double degrees;
-    int parallel_within_5;
-  } cases[] = {{5, 1}, {175, 1}, {5.1, 0}, {174.9, 0}, {0, 1}};
-  for (const Case& c : cases) {
-    const Kc_Vector d = AtAngle(c.degrees);
-    const Kc_Line other = L(0, 0, 0, d.i, d.j, d.k);
-    int res = -1;
-    ASSERT_EQ(kc_line_is_parallel_within(&base, &other, 5, &res), 0);
-    EXPECT_EQ(res, c.parallel_within_5) << c.degrees;
+  const Case parallel[] = {{5, 1}, {175, 1}, {5.1, 0}, {174.9, 0}, {0, 1}};
+  for (const Case& c : parallel) {
+    const Kc_Line other = Along(o, AtAngle(c.degrees), 0, 1);
+    EXPECT_EQ(AskWithin(kc_line_is_parallel_within, base, other, 5), c.within_5) << c.degrees;
   }
   // Normal test against a plane whose normal is (1, 0, 0).
   const Kc_Plane plane = Pl(0, 0, 0, 1, 0, 0);
   // Folded in the same way: 175.1 degrees from the normal is 4.9 from its opposite, so the line's
   // sense does not matter.
-  struct NCase {
-    double degrees;
-    int normal_within_5;
-  } ncases[] = {{4.9, 1}, {175.1, 1}, {5.1, 0}};
-  for (const NCase& c : ncases) {
-    const Kc_Vector d = AtAngle(c.degrees);
-    const Kc_Line line = L(0, 0, 0, d.i, d.j, d.k);
-    int res = -1;
-    ASSERT_EQ(kc_line_is_normal_to_plane_within(&line, &plane, 5, &res), 0);
-    EXPECT_EQ(res, c.normal_within_5) << c.degrees;
+  const Case normal[] = {{4.9, 1}, {175.1, 1}, {5.1, 0}};
+  for (const Case& c : normal) {
+    const Kc_Line line = Along(o, AtAngle(c.degrees), 0, 1);
+    EXPECT_EQ(AskWithin(kc_line_is_normal_to_plane_within, line, plane, 5), c.within_5) << c.degrees;
   }
 }
 
 TEST_F(LineTest, CollinearIsOneSided) {
   // Both points of the second line are 0.009 off the first, on opposite sides, and still pass.
   const Kc_Line a = L(0, 0, 0, 1, 0, 0), b = L(5, 0.009, 0, 9, -0.009, 0);
-  int res = -1;
-  ASSERT_EQ(kc_line_is_collinear(&a, &b, &res), 0);
-  EXPECT_EQ(res, 1);
+  EXPECT_EQ(Ask(kc_line_is_collinear, a, b), 1);
   // Starts 0.009 from the x axis but ends 0.9 away from it. Asked the other way round, the points
   // of a lie about 0.009 and 0.018 from c, which is too far as well.
   const Kc_Line c = L(0, 0.009, 0, 100, 0.9, 0);
-  ASSERT_EQ(kc_line_is_collinear(&a, &c, &res), 0);
-  EXPECT_EQ(res, 0);
-  ASSERT_EQ(kc_line_is_collinear(&c, &a, &res), 0);
-  EXPECT_EQ(res, 0);
+  EXPECT_EQ(Ask(kc_line_is_collinear, a, c), 0);
+  EXPECT_EQ(Ask(kc_line_is_collinear, c, a), 0);
 }
 
 TEST_F(LineTest, ProjectToPlaneRefusesNearNormalLines) {
@@ -328,17 +348,12 @@
     Kc_Plane a, b;
     kc_plane_set(&a, &pa, &na);
     kc_plane_set(&b, &pb, &nb);
-    int par = 0;
-    kc_plane_is_parallel(&a, &b, &par);
-    if (par) continue;
+    if (Ask(kc_plane_is_parallel, a, b)) continue;
     Kc_Line line;
     ASSERT_EQ(kc_plane_intersect_plane(&a, &b, &line), 0);
-    // Unit normals turn the dot products into distances, so 1e-8 is a length whatever the size of
-    // the random normals.
     for (const Kc_Point& q : {line.Pt1, line.Pt2}) {
-      const Kc_Vector qa = V(q.x - pa.x, q.y - pa.y, q.z - pa.z), qb = V(q.x - pb.x, q.y - pb.y, q.z - pb.z);
-      EXPECT_NEAR(Dot(qa, Unit(na)), 0, 1e-8);
-      EXPECT_NEAR(Dot(qb, Unit(nb)), 0, 1e-8);
+      EXPECT_NEAR(OffPlane(q, pa, na), 0, 1e-8);
+      EXPECT_NEAR(OffPlane(q, pb, nb), 0, 1e-8);
     }
     ++checked;
   }
@@ -349,13 +364,9 @@
   // One flat surface seen from both sides: coplanar and parallel ignore the sign of the normal,
   // while same requires both to face alike.
   const Kc_Plane up = Pl(0, 0, 0, 0, 0, 1), down = Pl(3, 4, 0, 0, 0, -1);
-  int same = -1, coplanar = -1, par = -1;
-  kc_plane_is_same(&up, &down, &same);
-  kc_plane_is_coplanar(&up, &down, &coplanar);
-  kc_plane_is_parallel(&up, &down, &par);
-  EXPECT_EQ(same, 0);
-  EXPECT_EQ(coplanar, 1);
-  EXPECT_EQ(par, 1);
+  EXPECT_EQ(Ask(kc_plane_is_same, up, down), 0);
+  EXPECT_EQ(Ask(kc_plane_is_coplanar, up, down), 1);
+  EXPECT_EQ(Ask(kc_plane_is_parallel, up, down), 1);
   struct Case {
     double degrees;
     int same;
@@ -364,8 +375,7 @@
   for (const Case& c : cases) {
     const double t = c.degrees * M_PI / 180;
     const Kc_Plane tilted = Pl(0, 0, 0, std::sin(t), 0, std::cos(t));
-    kc_plane_is_same(&up, &tilted, &same);
-    EXPECT_EQ(same, c.same) << c.degrees;
+    EXPECT_EQ(Ask(kc_plane_is_same, up, tilted), c.same) << c.degrees;
   }
 }
 
